ProduceInOrder limits how far its child processes run ahead of the writer by number of parts, whatever the length of their texts. When one early part is slow and the texts are long, the finished texts behind it pile up in memory and can reach gigabytes. Please also make the children hold back according to how many bytes of finished text still wait to be written, allowing parts already begun to finish. The next part due must always be able to proceed, so that nothing stalls. Output order, results and the existing limit on parts stay as they are.

The children of ProduceInOrder take part numbers from `counts.next` and then wait while `part >= counts.written.load() + ahead`. The parent computes `ahead` as `kAheadPerChild * count`, which the interface describes as 16 parts for each child. This is the only brake on children that run ahead of the writer, and it counts parts without looking at how long their texts are.

That works while texts are short. With 4 children the window is 64 parts, so if part 0 is slow, the other three children can finish parts 1 to 63 before anything goes out. At 8 KiB per text that is 504 KiB, which is harmless. At 100 MiB per text it is 6300 MiB, most of it probably in the parent's `early` container, because early texts stay there until their turn comes.

The quantity that matters is the amount of text that is produced but not yet written. I add that sum to SharedCounts as `unwrittenBytes`, next to `next` and `written`, because the children need to read it and the struct is already the place the two sides share. It has the same atomic type as its neighbours, so the existing lock-free assertion covers it too.

The child adds the size of its text as soon as `produce` returns, before it sends anything. I prefer this to letting the parent count what it has received, because text that sits in a pipe or in a child's own buffer also takes memory. It also means that the parent can never subtract bytes that have not been added yet. The parent subtracts the size after its `fwrite` call for the part.

Lowering `kAheadPerChild` would be simpler, but it would slow down the common case of many short texts, where running ahead is cheap and keeps the children busy. The byte limit is 16 MiB for each child instead. Since 16 parts of 1 MiB come to exactly that, texts below that size still meet the limit on parts first, and their scheduling does not change. For 4 children the byte limit is 64 MiB in total.

The main danger of a second limit is a standstill: if the sum is too high and every child waits, nothing lowers it. Numbers are handed out in order by `fetch_add`, so if a later part is already finished, some child has taken the part the writer needs next. I therefore let a part begin unconditionally when it equals `written`. That child produces its text, the parent writes it and whatever follows it in order, the sum falls, and the others go on. The same exemption lets a single text longer than the whole limit through.

With 4 children and 100 MiB texts, suppose parts 0 to 3 begin together while the sum is 0, and part 1 finishes first. Its child takes part 4 and finds 100 MiB against a limit of 64 MiB. Today it begins part 4 at once, because 4 is less than 0 + 64. Under the new check it pauses for 200 microseconds at a time, as children at the limit on parts already do, until the sum drops or part 4 is the next one due. With 8 KiB texts the sum would be 8 KiB at that moment, and part 4 begins immediately, as it does now.

The limit is checked before `produce`, since nobody knows the length of a text in advance. Parts that are already begun when the sum reaches the limit still finish, so the sum can exceed the limit by about one text for each child. In the example above, roughly 400 MiB can exist at once instead of thousands. Interrupting a producer or guessing its length is not worth the complexity, and the comment on the constant says plainly that the limit can be passed. The cost is that very long texts run less in parallel while an early part is slow.

The order of the two updates in the parent matters slightly. I subtract the bytes before I increment `written`, so a child that sees the window move also sees the smaller sum. In the opposite order a child could briefly count a part that is already out and pause for no reason. That would do no harm, but the right order costs nothing. The condition itself moves into a small function, because it now has three cases and the reason for the exemption deserves a comment.

A test should check that long texts still come out complete and in order when part 0 is deliberately slow, including texts that exceed the limit on their own. To pin down the holding back, it can use two processes and 40 MiB texts, keep part 0 waiting, and record in shared memory which parts have begun. Part 1 should finish, and part 2 should not begin until part 0 is written, since 40 MiB is above the 32 MiB limit for two children. A run with short texts should still reach well beyond part 2 in the same situation.

@@ -56,11 +56,13 @@
     return all ? OrderedResult::kAllTrue : OrderedResult::kSomeFalse;
 }
 
-// Between the parent and its children: the next part to take, and how many
-// parts the parent has written.
+// Between the parent and its children: the next part to take, how many parts
+// the parent has written, and the bytes of text that are produced and not yet
+// written, wherever they are: in a child, in a pipe or in the parent.
 struct SharedCounts {
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> written{0};
+    std::atomic<std::uint64_t> unwrittenBytes{0};
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "shared between processes");
 
@@ -75,22 +77,49 @@
     std::uint64_t length;
 };
 
+// Bytes of text that may wait for the writer before no further part is begun
+// early, per child. 16 parts of 1 MiB each come to this, so shorter ones meet
+// the limit on parts first. Parts already begun still come: the sum can pass
+// the limit by about one part per child.
+constexpr std::uint64_t kUnwrittenBytesPerChild = 16 << 20;
+
+// How far all children together may run ahead of the writer.
+struct AheadLimits {
+    std::uint64_t parts;
+    std::uint64_t bytes;
+};
+
+// Whether the child that took this part may begin it now. The part the writer
+// needs next always may, however much text is waiting: only that part lets the
+// waiting text go out, and holding it back would stop everyone.
+bool MayBegin(const SharedCounts& counts, std::uint64_t part, const AheadLimits& ahead) {
+    const std::uint64_t written = counts.written.load();
+    if (part == written)
+        return true;
+    if (part >= written + ahead.parts)
+        return false;
+    return counts.unwrittenBytes.load() < ahead.bytes;
+}
+
 // The child's whole life: parts taken as it gets to them, so a child that is
 // slowed down takes fewer.
-[[noreturn]] void RunChild(SharedCounts& counts, std::size_t parts, std::uint64_t ahead, int fd,
-                           const std::function<bool(std::size_t, std::string&)>& produce) {
+[[noreturn]] void RunChild(SharedCounts& counts, std::size_t parts, const AheadLimits& ahead,
+                           int fd, const std::function<bool(std::size_t, std::string&)>& produce) {
     bool all = true;
     std::string text;
     for (;;) {
         const std::uint64_t part = counts.next.fetch_add(1);
         if (part >= parts)
             break;
-        while (part >= counts.written.load() + ahead) {
+        while (!MayBegin(counts, part, ahead)) {
             const timespec pause{0, 200'000};
             nanosleep(&pause, nullptr);
         }
         text.clear();
         all = produce(static_cast<std::size_t>(part), text) && all;
+        // Counted before it is sent, so the parent never takes off bytes that
+        // were not added yet.
+        counts.unwrittenBytes.fetch_add(text.size());
         const PartHeader header{part, text.size()};
         if (!WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof header) ||
             !WriteAll(fd, text.data(), text.size()))
@@ -126,7 +155,7 @@
     if (mapping == MAP_FAILED)
         return InThisProcess(parts, produce, out);
     auto* counts = new (mapping) SharedCounts;
-    const std::uint64_t ahead = kAheadPerChild * count;
+    const AheadLimits ahead{kAheadPerChild * count, kUnwrittenBytesPerChild * count};
     std::vector<Child> children;
     for (std::size_t k = 0; k < count; ++k) {
         int fds[2];
@@ -198,6 +227,9 @@
              it = early.erase(it)) {
             if (std::fwrite(it->second.data(), 1, it->second.size(), out) != it->second.size())
                 failed = true;
+            // The bytes first: a child that sees this part as written then no
+            // longer finds its text in the sum.
+            counts->unwrittenBytes.fetch_sub(it->second.size());
             counts->written.fetch_add(1);
         }
     }
